When add_paragraph_ends gets an offset smaller than an earlier one, or one that lies outside the text, nothing tells the developer that the list is bad. Worse, a valid offset that follows a larger one loses its paragraph end without a trace, so the reader gets two paragraphs run together. A usable offset should mark its own token even when it comes out of order. Offsets outside the text should be ignored without spoiling the ones after them. Both faults should give a warning that says how many offsets are wrong and which is the first. Ordered offsets within the text must give the same marks as today, with no warning.

add_paragraph_ends walks the offsets once and keeps next, the first token that starts at or after the current offset. The search for each offset begins at the next that the previous offset left behind, and the token marked is next - 1. That is cheap for a long book, and it is correct as long as the offsets ascend. The comment in the loop simply states that they do, and nothing checks it.

The trouble starts when an offset is smaller than one before it. The search cannot move back, because its first probe is already at next, so next stays where it was and the same token gets its bit set a second time. The smaller offset disappears without any sign. An offset past the end of the text does more harm: it pushes next to the number of tokens, and every valid offset after it then starts from there and finds nothing.

Take the text "aa bb cc dd", which has 11 units and tokens starting at 0, 3, 6 and 9. With the offsets 9 and then 4, the present code sets next to 3 for the 9 and marks token 2. For the 4, next is still 3, so token 2 is marked again and token 1 never is. With the new lines, the 4 is seen to be smaller than the 9, next returns to 0, the search stops at token 2, and token 1 is marked as well. A warning says that 1 of 2 offsets is out of order and that the first is 4, at index 1.

With the offsets 40 and then 4 on the same text, the present code moves next to 4, the token count, and the 4 is lost too, so no token is marked. With the new lines, 40 is greater than the text size of 11, so it is counted as outside and skipped before it can touch next. The 4 then marks token 1. It is not called out of order, because the comparison is with the last offset that was inside the text, not with the 40.

I considered sorting a copy of the vector. That would give the same marks, but it costs an allocation on each call, or a separate ordering check first, and it would lose the index at which the list goes wrong, which is what helps in finding the fault. Restarting from token 0 needs only one comparison per offset when the input is good. An assertion would stop a reader over a fault that can be repaired, and it would probably say nothing in a release build, so a qWarning suits this better.

Offsets come from the source through command_line.cpp and prepare_text.cpp, and a faulty producer could well get thousands of them wrong. One message per offset would flood the output, so I count the offsets of each kind in a small BadOffsets struct that remembers the first one and its index. After the loop there is at most one warning for each kind. The index is zero-based, so it can be used directly on the vector.

The bounds need some care. An offset equal to the text size is legitimate, since the last block of a source may well end there, so only values below 0 or above the size count as outside. Equal neighbouring offsets are not out of order either, because the test is strictly less than. The variable previous starts at 0, and negative values are rejected first, so the first usable offset can never be reported. The header still asks for offsets in order, and that stays the contract: the restart is a recovery, not a new promise.

A test should pin down both examples through ends_paragraph: tokens 1 and 2 for 9 then 4, and token 1 alone for 40 then 4, each with its expected warning. It should also cover a negative offset, which is ignored and reported, and an ordered list that ends exactly at the text size, which must stay silent. What remains to be checked is whether any current caller passes offsets beyond the text. Its marks would not change if its list is ordered, but it would now produce a warning.

@@ -1,5 +1,7 @@
 // Paragraph ends, read from the white space between tokens or given by the source.
 #include "core/tokenizer.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -36,6 +38,27 @@
     return false;
 }
 
+namespace {
+
+// The offsets of one list that share a fault: how many, and the first with its index in the
+// list. A bad source can get thousands wrong, so they are reported together.
+struct BadOffsets
+{
+    qsizetype count = 0;
+    qsizetype first = 0;
+    qsizetype first_index = 0;
+
+    void add(qsizetype offset, qsizetype index) noexcept
+    {
+        if (count++ == 0) {
+            first = offset;
+            first_index = index;
+        }
+    }
+};
+
+} // namespace
+
 void mark_paragraph_ends(WordList &words)
 {
     words.m_paragraph_ends.clear();
@@ -60,9 +83,24 @@
 void add_paragraph_ends(WordList &words, const std::vector<qsizetype> &ends)
 {
     const qsizetype n = words.size();
+    const qsizetype text_end = words.m_text.size();
+    const qsizetype end_count = qsizetype(ends.size());
+    BadOffsets outside, backward;
+    qsizetype previous = 0; // the last offset inside the text
     qsizetype next = 0; // the first token that starts at or after the offset
-    for (const qsizetype end : ends) {
-        // Offsets come in order: the search goes on from the last.
+    for (qsizetype k = 0; k < end_count; ++k) {
+        const qsizetype end = ends[std::size_t(k)];
+        if (end < 0 || end > text_end) {
+            outside.add(end, k);
+            continue;
+        }
+        // Offsets should come in order: the search goes on from the last. For one that goes
+        // back it starts again at the first token, so that its paragraph end is not lost.
+        if (end < previous) {
+            backward.add(end, k);
+            next = 0;
+        }
+        previous = end;
         qsizetype step = 1;
         while (next + step <= n && words.utf16_offset(next + step - 1) < end)
             step *= 2;
@@ -84,6 +122,16 @@
         const qsizetype i = next - 1;
         words.m_paragraph_ends[std::size_t(i >> 6)] |= std::uint64_t(1) << (i & 63);
     }
+    if (outside.count > 0)
+        qWarning("add_paragraph_ends: ignored %lld of %lld offsets, outside the text of %lld "
+                 "units; the first is %lld, at index %lld",
+                 qlonglong(outside.count), qlonglong(end_count), qlonglong(text_end),
+                 qlonglong(outside.first), qlonglong(outside.first_index));
+    if (backward.count > 0)
+        qWarning("add_paragraph_ends: %lld of %lld offsets out of order; the first is %lld, "
+                 "at index %lld",
+                 qlonglong(backward.count), qlonglong(end_count), qlonglong(backward.first),
+                 qlonglong(backward.first_index));
 }
 
 } // namespace zelvo
